The re-authentication load test keeps the expectations for its two rows inside the test body. The data table only says whether the password is still valid, and an if/else then repeats the same comparisons on the request outcomes, the number of profile requests, the signed-in state and the sign-out count with different values. The profile path is also spelled out for every count. Make the data rows state what each case expects, and check what both cases share in one place, so that the two cases can be compared at a glance. Keep every existing check.

The test has two rows, but its data table carries one column, `passwordStillValid`. Everything that distinguishes the rows in their results lives in the if/else at the end of the test body. Both branches compare `outcomes` with a list of `kBurst` equal strings, count the profile requests, check `signedIn()` and compare `signOuts`. Only the expected values differ, so a reader has to match the branches line by line to learn what a failed re-authentication changes.

The second source of repetition is `countRequests`. It takes an optional token, because some counts concern one token and others concern every request on the path. As a result, the pair "GET" and "/api/auth/me" appears four times, and each call goes through the whole request log again to answer a slightly different question about the same requests. The optional parameter also makes a reader check at each call whether the count is filtered.

I want the table to carry the values that vary: the expected outcome of each request, the expected number of profile requests and the expected number of sign-outs. The signed-in state needs no column of its own, because it equals `passwordStillValid` in both rows: true after a successful re-authentication and false after a failed one. With these values fetched, the four repeated comparisons become single statements that run for both rows.

For the counting, I replace `countRequests` with `tokensSent`, which returns the bearer token of each request that matches a method and a path. The test takes that list once for the profile path. Its `size()` is the total, and `count(token)` is the number sent with one token. The sign-in check uses the size of the same kind of list for the POST path. This removes the optional parameter, since the caller now asks the list what it needs.

Splitting the test into two slots is the obvious alternative, and it would also remove the flag. However, the sign-in count, the count for `oldToken` and the `_reauthWaiters()` check hold for both cases, so they would have to be copied into each slot or moved into a helper. A QVERIFY or QCOMPARE that fails inside a helper returns only from that helper, so the slot would carry on unless it checked for the failure. Keeping one data-driven test avoids that.

Two things remain specific to one row, and I leave them in a short if/else. After a success there is a new token to read, which must differ from `oldToken` and must have been sent `kBurst` times. After a failure `accessToken()` must equal `std::nullopt`. Forcing these into columns would hide more than it saves, because the new token is known only at run time. The signed-in check now runs before the new token is dereferenced, so a session that ended up signed out fails on that comparison first.

Take a burst of three as an example. In the successful row the log for the profile path holds the old token three times and the new token three times. Today three separate calls to `countRequests` return 3, 3 and 6. With `tokensSent` the list has six entries, `count(oldToken)` and `count(newToken)` are both 3, and `size()` is 6, which matches the row's `2 * kBurst`. In the failing row the list holds the old token three times, so `size()` is 3, which matches `kBurst`. Every outcome is "invalid_token" and `signOuts` is 1, as the present else branch also demands.

What has to be pinned down is that no check becomes weaker. Each expected value in the table is the one its branch uses now, and the separate comparison of `outcomes.size()` stays where it is. The order of some checks changes, which only affects which failure is reported first when several would fail. The row names stay the same, so selecting a single row on the command line still works. `QFETCH` needs the column names and types to agree with the table, so both use the same `expected` names with QString and int.

@@ -29,13 +29,15 @@
     co_return outcomes;
 }
 
-int countRequests(const FakeCourseService &service, const QString &method, const QString &path,
-                  std::optional<QString> token = std::nullopt) {
-    return int(std::count_if(service.requests.begin(), service.requests.end(),
-                             [&](const FakeCourseService::Request &request) {
-                                 return request.method == method && request.path == path &&
-                                        (!token || request.token == *token);
-                             }));
+// The bearer token of each logged request for the path (empty for one sent without a token).
+QStringList tokensSent(const FakeCourseService &service, const QString &method,
+                       const QString &path) {
+    QStringList tokens;
+    for (const FakeCourseService::Request &request : service.requests) {
+        if (request.method == method && request.path == path)
+            tokens.append(request.token);
+    }
+    return tokens;
 }
 
 } // namespace
@@ -50,12 +52,20 @@
 
 void ReauthLoadTest::burstOfExpiredRequests_data() {
     QTest::addColumn<bool>("passwordStillValid");
-    QTest::newRow("re-authentication succeeds") << true;
-    QTest::newRow("re-authentication fails") << false;
+    // How every request ends: the code of its failure, empty for a success.
+    QTest::addColumn<QString>("expectedOutcome");
+    QTest::addColumn<int>("expectedProfileRequests");
+    QTest::addColumn<int>("expectedSignOuts");
+    QTest::newRow("re-authentication succeeds") << true << QString() << 2 * kBurst << 0;
+    QTest::newRow("re-authentication fails")
+        << false << QStringLiteral("invalid_token") << kBurst << 1;
 }
 
 void ReauthLoadTest::burstOfExpiredRequests() {
     QFETCH(bool, passwordStillValid);
+    QFETCH(QString, expectedOutcome);
+    QFETCH(int, expectedProfileRequests);
+    QFETCH(int, expectedSignOuts);
 
     FakeCourseService service;
     auto store = std::make_unique<MemorySecureStore>();
@@ -74,23 +84,20 @@
     const QStringList outcomes = runTask(fireBurst(session.api(), kBurst));
 
     QCOMPARE(outcomes.size(), kBurst);
-    QCOMPARE(countRequests(service, "POST", "/api/auth/login"), 1);
-    QCOMPARE(countRequests(service, "GET", "/api/auth/me", oldToken), kBurst);
+    QCOMPARE(outcomes, QStringList(kBurst, expectedOutcome));
+    QCOMPARE(tokensSent(service, "POST", "/api/auth/login").size(), 1);
+    const QStringList profileTokens = tokensSent(service, "GET", "/api/auth/me");
+    QCOMPARE(profileTokens.count(oldToken), kBurst);
+    QCOMPARE(profileTokens.size(), expectedProfileRequests);
     QCOMPARE(session.api()._reauthWaiters(), 0);
+    QCOMPARE(session.signedIn(), passwordStillValid);
+    QCOMPARE(signOuts, expectedSignOuts);
     if (passwordStillValid) {
         const QString newToken = *session.api().accessToken();
         QVERIFY(newToken != oldToken);
-        QCOMPARE(outcomes, QStringList(kBurst, QString()));
-        QCOMPARE(countRequests(service, "GET", "/api/auth/me", newToken), kBurst);
-        QCOMPARE(countRequests(service, "GET", "/api/auth/me"), 2 * kBurst);
-        QVERIFY(session.signedIn());
-        QCOMPARE(signOuts, 0);
+        QCOMPARE(profileTokens.count(newToken), kBurst);
     } else {
-        QCOMPARE(outcomes, QStringList(kBurst, QStringLiteral("invalid_token")));
-        QCOMPARE(countRequests(service, "GET", "/api/auth/me"), kBurst);
-        QVERIFY(!session.signedIn());
         QCOMPARE(session.api().accessToken(), std::nullopt);
-        QCOMPARE(signOuts, 1);
     }
 }
 
